In the ListsActAsOne test, the check that the view textures hold the focused entry's key repeats the same view, texture and folder arguments for each question. It also assembles the colour key twice, from the colour read back from the view texture. What differs between the questions is hard to see. Make each question state only the entry it asks about, and keep every present check.

On the transparency page, ListsActAsOne ends by asking TextureUploads::Holds three questions: whether the entry's own key is held, whether a key with a tolerance one higher is held, and whether the first key is still held after four.bmp is written anew. Each call passes h.View(), S().Textures[0] and S().ProjectFolder again, and only the last argument or the state of the file matters. The key is assembled once as held and again inline with a cast for the higher tolerance, while the packed colour is also computed separately for the KeyColor check. A reader has to compare three long calls to find the one value that changes.

The cause is that the test has no way to ask the question in terms of an entry. TintListClicks is only an alias of TintPagesTable<ClickCase>, so I make it a small class derived from that table, with two members. KeyOf turns a TintEntry into its ColourKey, and ViewTexturesHold asks Holds about texture 0 with that key. The table's parameter type is inherited, so the BOTH_PAGES instantiation and its case names need no change. A lambda inside the test would remove the repeated arguments too, but it would lengthen a body that is already long. Putting the members in the shared fixture would burden the other tint page tests with something that only this test probably needs.

With these members, the higher tolerance can be written as WithTolerance(e, e.Tolerance + 1). The fixture header already provides that function, and it does the narrowing to uint8_t itself. The KeyColor check takes its expected value from KeyOf(e).Colour, so the packing formula is written in one place.

Take the case that clicks blue row 1, which focuses entry B with tolerance 30 and colour 60, 100, 190. Today held is the enabled key with colour 3957950 and tolerance 30, and the second question uses tolerance 31. Afterwards ViewTexturesHold(e) builds the same key, and the WithTolerance call leads to the same colour with tolerance 31. For entry C, focused by the shift-click case, the colour is 13788200 and the tolerances are 0 and 1 in both forms. The expected answers remain true, false, and false after the file is written.

One difference shows only when the test fails. The key now comes from the entry instead of from key->KeyColor(), so a wrong colour in the view texture would fail the KeyColor check and probably the first Holds check as well. I find that acceptable, because the comment speaks of focusing the entry again, and that should ask for the entry's key. The order matters too: the file must be written only after the first two questions, since Holds looks at the file's stamp. The KeyEnabled check for both pages and the two tolerance checks stay as they are, and no new case is needed because the same table drives the same questions.

@@ -34,7 +34,19 @@
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-using TintListClicks = TintPagesTable<ClickCase>;
+class TintListClicks : public TintPagesTable<ClickCase> {
+protected:
+    // The colour key that focusing the entry on the transparency page gives
+    // the keyed view texture.
+    static ColourKey KeyOf(const TintEntry& e) {
+        return {true, e.Red * 65536 + e.Green * 256 + e.Blue, e.Tolerance};
+    }
+    // Whether the view textures of texture 0 hold its file as it is now with
+    // the entry's key, so that focusing the entry would make none.
+    bool ViewTexturesHold(const TintEntry& e) {
+        return TextureUploadsOf(h.View()).Holds(h.View(), S().Textures[0], S().ProjectFolder, KeyOf(e));
+    }
+};
 
 // Whichever list the user clicks, the three end on its selection and one
 // current row; the viewer marks the selected entries' pixels; the editors,
@@ -65,18 +77,15 @@
     // Only the transparency page keys the view texture.
     EXPECT_EQ(key->KeyEnabled(), trans());
     if (trans()) {
-        EXPECT_EQ(key->KeyColor(), e.Red * 65536 + e.Green * 256 + e.Blue);
+        EXPECT_EQ(key->KeyColor(), KeyOf(e).Colour);
         EXPECT_EQ(key->ToleranceRed(), e.Tolerance);
         EXPECT_EQ(key->ToleranceBlue(), e.Tolerance);
         // The view textures hold that key: focusing the entry again makes
         // none, another key or the file written anew does.
-        const TextureUploads& uploads = TextureUploadsOf(h.View());
-        const ColourKey held{true, key->KeyColor(), e.Tolerance};
-        EXPECT_TRUE(uploads.Holds(h.View(), S().Textures[0], S().ProjectFolder, held));
-        EXPECT_FALSE(uploads.Holds(h.View(), S().Textures[0], S().ProjectFolder,
-                                   ColourKey{true, key->KeyColor(), static_cast<uint8_t>(e.Tolerance + 1)}));
+        EXPECT_TRUE(ViewTexturesHold(e));
+        EXPECT_FALSE(ViewTexturesHold(WithTolerance(e, e.Tolerance + 1)));
         Write("four.bmp", FourByTwo());
-        EXPECT_FALSE(uploads.Holds(h.View(), S().Textures[0], S().ProjectFolder, held));
+        EXPECT_FALSE(ViewTexturesHold(e));
     }
 }
 
